The window "Obliczenie kwoty świadczenia" is always made as tall as the whole calculation. When many months are averaged or the month has several benefits, it needs more rows than the screen has. The user then probably gets no window, and with it no offer to print.

A calculation too long for the screen should be shown page by page, with F2 going on to the next page and Esc leaving. Column headings should be repeated where a table continues, and printing the whole calculation should be possible from every page. Calculations that fit, and the text lines themselves, must stay as they are.

`show_benefit_calculation` takes all the lines of the calculation, adds two rows for the blank row and the print question, and asks `DefineWprowadzWindow` for a window of that height. Nothing compares this height with the screen. If the window cannot be defined, the function returns `keys::Esc`, which is also what it returns when the user simply leaves. The callers go on after this call without looking at the key, so a calculation that could not be shown passes unnoticed.

The length of the text depends on the data: one row for each averaged month and one for each benefit, besides the single lines around them. The host promises a screen of at least 25 rows, and a frame takes two of them. That leaves 23 rows inside the window, or 21 lines of text once the two bottom rows are counted. Twelve averaged months already use more than half of that, so a few benefits are enough to go over.

I considered shortening the text instead, for example by putting the months in two columns. That would change what `benefit_calculation_lines` returns, and the print shows the same lines, so a problem of the window would alter the printout. It would also only move the limit further away. Splitting the finished lines into pages solves it for any length and leaves the text alone.

A blind cut every 21 lines would be poor to read, because the second page could open with bare numbers and no column headings. The splitter therefore has to recognise the two tables. I give their headings names, `kMonthsHeading` and `kBenefitsHeading`, with exactly the present texts, and use them both where the lines are built and where they are split. The number of rows under each heading comes from `c.base.months.size()` and `c.benefits.size()`. When a page fills up inside a table, the next page starts with that table's heading.

The benefits are the part the user has come to read, so I keep their table and whatever follows it together whenever they fit on one page. At the benefits heading the splitter asks for room for all the remaining lines. If even a full page could not hold them, it asks only for the heading and one more line, so that a heading does not end up alone at the bottom. The months have no such rule: they simply run on, with their heading repeated.

For moving between pages I rely on the two closing keys that host windows are documented to give, F2 and Esc. I do not know that `ActivateWindow` would return PgDn or PgUp, so building on those keys would be a guess. F2 therefore goes to the next page and Esc leaves from wherever the user is. This keeps the returned value a real closing key: it is the key that closed the last page shown.

Every page keeps the print question with its default N. F2 with T prints the whole calculation at once and ends the window, whichever page it is on, and F2 with N goes on, or closes the window on the last page. This also avoids a page made only of labels, whose behaviour in `ActivateWindow` I would have to check. The page number goes into the row that is blank today, so it costs no extra height, and a calculation with one page leaves that row blank.

Take a 25-row screen and a calculation of 23 lines, in which the benefits heading is the eighteenth line and is followed by four benefits and one closing line. Today the code asks for 25 inner rows, which with the frame makes 27, more than the screen has. With the new code the heading comes when 17 lines are already placed and 6 remain. Since 17 plus 6 is more than 21, the first page ends there with 17 lines and the second holds the other 6. The pages ask for 19 and 8 inner rows, and the first one says "strona 1 z 2, F2 - następna strona".

A calculation of 20 lines on the same screen asks for 22 inner rows today and keeps asking for 22. The splitter returns one page whenever all the lines fit, because the room it asks for at the benefits heading is then exactly the rest of a text that fits. The exact limit is 21 lines, which still gives one window of 23 inner rows. I count only the frame and the two bottom rows, so that no window which fits the screen today is split. If `DefineWprowadzWindow` also keeps other rows free, such as the help line, `kFrameRows` would have to grow, and that still has to be checked against the host.

Each page gets its own window and its own `WidgetSet`, both released before the next page opens, so nothing piles up on the window stack. The answer is still read before `FreeWigets`, and printing starts only after the window is closed, as now. If a page cannot be defined, `show_page` returns `keys::Esc` with `wanted` false, which ends the loop in the same way as the user leaving. Without a screen, windows answer Esc at once, so a batch run stops at the first page and cannot get stuck.

The present work of showing one window becomes `show_page`, which takes the lines, the page text and a reference for the print answer. The public function keeps its signature and is left with splitting, looping and printing. I prefer this to putting the loop around the existing statements, because the early return for a failed window stays simple and the widget's lifetime stays in one short function.

A test should pin the limit on a 25-row screen: 21 lines give one window without a page number, and 22 give two pages. It should also check that a months table longer than a page shows its heading again, that F2 with N reaches the last page, that Esc on the first page returns 27 without opening the second, and that F2 with T on the first page starts the print. The lines returned by `benefit_calculation_lines` should compare equal to the present ones.

@@ -20,6 +20,15 @@
 constexpr int kFirstDaysUnpaid = 137;   // "Nie przysługuje zasiłek za pierwsze dni !"
 constexpr int kReduceBenefit = 60;      // "Czy zmniejszyć zasiłek ?"
 
+// Column headings of the two tables; a page of the window that goes on with a table repeats them.
+constexpr const char* kMonthsHeading = "   m-c/rok    kwota po składkach";
+constexpr const char* kBenefitsHeading = "świadcz.  dni  st.dzienna  dni późn.  st.obniżona        kwota";
+
+// Screen rows a page of the window takes besides its lines: the frame around it, and under the
+// lines the row of the page number and the print question.
+constexpr int kFrameRows = 2;
+constexpr int kQuestionRows = 2;
+
 // Formats an amount with two decimals, right-aligned in twelve characters, with a decimal comma;
 // for example 1234.5 becomes five spaces then 1234,50. A wider amount just makes a longer text.
 std::string money(double v) {
@@ -38,6 +47,36 @@
   return text;
 }
 
+// Splits the lines of the calculation into pages of at most page_lines lines; lines that all fit
+// give one page.
+std::vector<std::vector<std::string>> window_pages(const std::vector<std::string>& lines,
+                                                   const BenefitCalculation& c, size_t page_lines) {
+  std::vector<std::vector<std::string>> pages(1);
+  std::string heading;    // of the table met last
+  size_t table_rows = 0;  // rows of that table still to be placed
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool months = lines[i] == kMonthsHeading;
+    const bool benefits = lines[i] == kBenefitsHeading;
+    size_t needed = 1;
+    if (months || benefits) {
+      heading = lines[i];
+      table_rows = months ? c.base.months.size() : c.benefits.size();
+      // The benefits and all that follows them stay together when one page can hold them;
+      // otherwise a heading needs room for itself and the line after it.
+      const size_t rest = lines.size() - i;
+      needed = benefits && rest <= page_lines ? rest : 2;
+    }
+    const bool table_row = !months && !benefits && table_rows > 0;
+    if (pages.back().size() + needed > page_lines) {
+      pages.emplace_back();
+      if (table_row) pages.back().push_back(heading);
+    }
+    pages.back().push_back(lines[i]);
+    if (table_row) --table_rows;
+  }
+  return pages;
+}
+
 }  // namespace
 
 // Builds the lines in a fixed order: the person, the month with the count of averaged months, then
@@ -51,7 +90,7 @@
   if (c.base.month_of_hiring) {
     lines.push_back("brak miesięcy do średniej: podstawa z płacy zasadniczej");
   } else {
-    lines.push_back("   m-c/rok    kwota po składkach");
+    lines.push_back(kMonthsHeading);
     // month_amounts is read at the same index as months, so it must hold at least as many entries.
     for (size_t i = 0; i < c.base.months.size(); ++i) {
       const AveragesEntry& m = c.base.months[i];
@@ -60,7 +99,7 @@
   }
   lines.push_back("podstawa wymiaru (miesięczna) " + money(c.base.base));
   if (c.base.raised_to_floor) lines.push_back("Uwaga korekta wg płacy minimal.!");
-  lines.push_back("świadcz.  dni  st.dzienna  dni późn.  st.obniżona        kwota");
+  lines.push_back(kBenefitsHeading);
   for (const AbsenceComponent& b : c.benefits) {
     char row[120];
     // Benefits with a typed amount show only their days and a note, with no rates.
@@ -107,24 +146,49 @@
   return deinit_prn(1) < 0 ? -1 : 0;
 }
 
-int show_benefit_calculation(const BenefitCalculation& c, const PayrollParameters& p) {
-  std::vector<std::string> lines = benefit_calculation_lines(c, p);
-  // Two rows more than the lines: one blank row and the print question, which sits at row lines+1.
-  const int rows = static_cast<int>(lines.size()) + 2;
+namespace {
+
+// Shows one page of the calculation and returns its closing key; `wanted` tells whether the user
+// asked for the print. `place` is the page number text, empty when there is one page only.
+int show_page(const std::vector<std::string>& lines, const std::string& place, bool& wanted) {
+  wanted = false;
+  // Two rows more than the lines: the row of `place` (blank when it is empty) and the print
+  // question, which sits at row lines+1.
+  const int rows = static_cast<int>(lines.size()) + kQuestionRows;
   int window = DefineWprowadzWindow(rows, 70, kTitle);
   if (window < 0) return keys::Esc;
   WidgetSet set;
   ResetWigetsDefinition(&set);
   int r = 0;
   for (const std::string& l : lines) DefineWigetEx(&set, r++, 1, l.c_str(), 0, WIDGET_LABEL);
+  if (!place.empty()) DefineWigetEx(&set, r, 1, place.c_str(), 0, WIDGET_LABEL);
   Widget* print = DefineWigetEx(&set, r + 1, 1, "drukować obliczenie ? ", 1, WIDGET_YESNO);
   WigetSetString(print, "N");
   int key = ActivateWindow(window, &set);
   // The answer is read before FreeWigets releases the widget; printing needs both F2 and T, and
   // the default N prints nothing.
-  const bool wanted = key == keys::F2 && print->value == "T";
+  wanted = key == keys::F2 && print->value == "T";
   FreeWigets(&set);
   w4close(window);
+  return key;
+}
+
+}  // namespace
+
+int show_benefit_calculation(const BenefitCalculation& c, const PayrollParameters& p) {
+  const int page_lines = w4screen_rows() - kFrameRows - kQuestionRows;
+  const auto pages = window_pages(benefit_calculation_lines(c, p), c, static_cast<size_t>(page_lines));
+  int key = keys::Esc;
+  bool wanted = false;
+  // F2 goes on to the next page; Esc leaves from any page, and so does asking for the print,
+  // which is always the whole calculation.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string place;
+    if (pages.size() > 1) place = "strona " + std::to_string(i + 1) + " z " + std::to_string(pages.size());
+    if (i + 1 < pages.size()) place += ", F2 - następna strona";
+    key = show_page(pages[i], place, wanted);
+    if (key != keys::F2 || wanted) break;
+  }
   if (wanted) print_benefit_calculation(c, p);
   return key;
 }
